Format treats a semicolon in a number pattern as ordinary text, so a pattern such as "#,##0;(#,##0)" prints both halves at once instead of choosing one. Number patterns should accept up to four sections, used in order for positive, negative, zero and Null values. A negative value shown by its own section gets no automatic minus sign. A value that rounds to zero counts as zero. If the negative or zero section is left out or empty, the first section applies; without a Null section, Null still gives "". Sections after the fourth are ignored. Number patterns without semicolons, and date patterns, must format as they do today.

Format has no notion of sections in a number pattern. In tokenize, a character that no earlier branch claims ends up in the last else, which calls literal(QString(c)), and the semicolon is such a character. At the end of Format the entire token list then goes to formatNumber, whatever the sign of the value. A pattern meant as alternatives is therefore read as one long pattern.

The result is worse than a stray semicolon, because formatNumber calls layoutOf(tokens) over the whole list and so counts the placeholders of every alternative together. With "0;(0)" and the value -5, the two zeros count as two whole digits. The output is "-0;(5)", where the author of the pattern expects "(5)". The value 5 gives "0;(5)" instead of "5".

A decimal pattern goes wrong in the same way. Take 0.004 with the pattern 0.00;-0.00;"-", where the last section should print a hyphen for zero. The present code sees five decimal places in one layout, so it rounds to five decimals and spreads the digits over both numeric parts, which gives "0.00;-4.00;-". With sections, 0.004 rounds to zero at two decimals and the output is just "-".

The tokenizer is the right place to recognise the semicolon. I could split the pattern string at each semicolon before tokenizing, but that would also cut through a semicolon inside quotes or after a backslash. Those forms are probably consumed by earlier branches of tokenize, so a new branch just before the final else sees only semicolons that have no other meaning. It pushes a Separator token.

Date patterns must not change. Since the semicolon no longer arrives there as literal text, plainText has to return ";" for a Separator. That fits the comment on plainText, which describes the text of a token when the pattern is not the kind that gives it meaning. The date formatter probably writes every token that is not a date part through plainText, so the printed date stays the same. A test with a semicolon between two date parts should confirm this.

Splitting then works on tokens. splitSections starts with one empty section and opens another at each Separator, so the list always has at least one entry. The separators themselves are dropped, and formatNumber receives an ordinary token list for a single section. layoutOf can stay as it is, because placeholder counts, grouping and decimals now come from the chosen section alone.

Choosing the section is not just a matter of looking at the sign. The comment on formatNumber already says that a value which rounds to zero shows no sign, and it would be inconsistent to print -0.004 as "(0.00)". So I first take the negative section for a negative value, if there is one, and otherwise the first section. Then I ask whether that section would show the value as zero. If it would, the zero section applies, or the first section when there is no zero section.

Once a value counts as zero, I pass a default Decimal to formatNumber rather than the original number. The sections can have different numbers of decimals. With "0.000;(0.00)" and -0.004, the negative section rounds to zero, and the first section would then print "-0.004" if it received the original value. Passing zero gives "0.000", which agrees with the decision already made.

There is one trap in the zero test. A section consisting only of text, such as a quoted word for negative values, has no decimals in its layout. Rounding -0.3 with that layout would yield zero and select the wrong section. showsZero therefore checks for digit placeholders first, and in a section without any, only an exact zero counts as zero.

The sign needs a small change in formatNumber. Today signPending is simply value.isNegative(), so the negative section of "0;(0)" would print "(-5)". I add a showSign parameter, which is false only when a negative value uses its own section. If that section is missing or empty, as in "0;;", the first section is used with showSign true and -5 still prints as "-5". Otherwise the minus sign would be lost without any hint in the output.

Null needs the order of checks in Format to change, because the function returns "" for Null before it looks at the pattern. I move that decision into the branches. An empty pattern and a date pattern still give "" for Null, and so does a number pattern without a fourth section or with an empty one. Only a non-empty fourth section changes the result. I format it with zero, so any placeholders it contains have a value to show.

The behaviour for existing patterns matters most. The stock lists use patterns like "###,###,##0", and the Jet functions pass a value and a pattern straight through to Format, so patterns inside queries arrive here too. A pattern without a semicolon yields exactly one section, and formatBySection hands that to formatNumber with showSign true before any zero test. The token list, the number and the sign rule are then the same as before. The check for text that is not a number also stays ahead of the formatting, so such text is still returned as it stands.

Patterns that end in a semicolon do change: "0;" with 5 prints "5;" today and will print "5". That follows from the semicolon gaining a meaning, and a caller who wants the character can quote it. Sections after the fourth are split off but not chosen. I prefer that to raising an error, because the present code raises none for odd patterns in these lines.

Tests should pin down "#,##0;(#,##0)" with 1234.5 and -1234.5, which give "1,235" and "(1,235)", since halves round away from zero. They should also cover -0.004 with two and with three sections, a negative section made only of text with -0.3, and "0;;" with -5. Null belongs there with three and with four sections, as does a quoted semicolon in a number pattern. A few patterns without semicolons complete the set, including a negative value that must keep its minus sign.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// One element of a pattern: a placeholder or a run of literal text.
+// One element of a pattern: a placeholder, the ";" between two sections of a number
+// pattern, or a run of literal text.
 struct Token {
-    enum Kind { Literal, DigitZero, DigitOptional, Point, Comma, DatePart } kind;
+    enum Kind { Literal, DigitZero, DigitOptional, Point, Comma, Separator, DatePart } kind;
     QString text;  // the literal, or the date part in lower case ("yyyy", "mm", "n", ...)
 };
 
@@ -58,6 +59,8 @@
             }
             tokens.push_back({Token::DatePart, QString(end - i, lower)});
             i = end - 1;
+        } else if (c == u';') {
+            tokens.push_back({Token::Separator, {}});
         } else {
             literal(QString(c));
         }
@@ -83,6 +86,8 @@
             return QStringLiteral(".");
         case Token::Comma:
             return QStringLiteral(",");
+        case Token::Separator:
+            return QStringLiteral(";");
     }
     return {};
 }
@@ -134,12 +139,44 @@
     return layout;
 }
 
-// Number patterns: digits are rounded half away from zero at the last shown decimal
-// (the rule of Format, unlike the half-to-even rule of CCur and CLng). Whole digits
-// beyond the placeholders go with the first one; "-" goes before the first digit and
-// a value that rounds to zero shows no sign. Commas other than the grouping sign are
-// left out.
-QString formatNumber(const Decimal& exact, const std::vector<Token>& tokens) {
+// What the sections of a number pattern are for, in the order they are written.
+enum SectionIndex : size_t { PositiveSection, NegativeSection, ZeroSection, NullSection };
+
+// The sections of a number pattern without the ";" between them, at least one.
+// Sections after the fourth have no use and are never chosen.
+std::vector<std::vector<Token>> splitSections(const std::vector<Token>& tokens) {
+    std::vector<std::vector<Token>> sections(1);
+    for (const Token& token : tokens) {
+        if (token.kind == Token::Separator) {
+            sections.emplace_back();
+        } else {
+            sections.back().push_back(token);
+        }
+    }
+    return sections;
+}
+
+// Whether a section is there and not empty; "0;;" has only the first one.
+bool hasSection(const std::vector<std::vector<Token>>& sections, SectionIndex index) {
+    return index < sections.size() && !sections[index].empty();
+}
+
+// Whether a section shows the value as zero. A section of text alone rounds nothing
+// away, so only an exact zero counts there.
+bool showsZero(const Decimal& value, const std::vector<Token>& section) {
+    if (std::none_of(section.begin(), section.end(), isDigitToken)) {
+        return value.isZero();
+    }
+    const int decimals = layoutOf(section).decimals;
+    return value.rounded(decimals, Decimal::Rounding::HalfAwayFromZero).isZero();
+}
+
+// One section of a number pattern: digits are rounded half away from zero at the last
+// shown decimal (the rule of Format, unlike the half-to-even rule of CCur and CLng).
+// Whole digits beyond the placeholders go with the first one; with showSign, "-" goes
+// before the first digit unless the value rounds to zero. Commas other than the
+// grouping sign are left out.
+QString formatNumber(const Decimal& exact, const std::vector<Token>& tokens, bool showSign) {
     const NumberLayout layout = layoutOf(tokens);
     const Decimal value = exact.rounded(layout.decimals, Decimal::Rounding::HalfAwayFromZero);
     std::string whole = value.integerDigits();
@@ -159,7 +196,7 @@
     }
 
     QString out;
-    bool signPending = value.isNegative();
+    bool signPending = showSign && value.isNegative();
     const int wholeCount = static_cast<int>(whole.size());
     int nextDigit = 0;
     // Writes the sign when still due and the whole digits up to index upTo.
@@ -200,6 +237,24 @@
     return out;
 }
 
+// Formats a number with the section for its sign. A negative value shown by its own
+// section gets no "-"; that section writes the sign its own way. A value that rounds
+// to zero counts as zero. The first section stands in for a missing or empty one.
+QString formatBySection(const Decimal& number, const std::vector<std::vector<Token>>& sections) {
+    if (sections.size() == 1) {
+        return formatNumber(number, sections.front(), true);
+    }
+    const bool ownNegative = number.isNegative() && hasSection(sections, NegativeSection);
+    const std::vector<Token>& section = sections[ownNegative ? NegativeSection : PositiveSection];
+    if (!showsZero(number, section)) {
+        return formatNumber(number, section, !ownNegative);
+    }
+    const bool ownZero = hasSection(sections, ZeroSection);
+    // A plain zero: the section used now may have more decimals than the one that
+    // rounded the value away.
+    return formatNumber(Decimal(), sections[ownZero ? ZeroSection : PositiveSection], true);
+}
+
 bool isDatePattern(const std::vector<Token>& tokens) {
     bool date = false;
     for (const Token& token : tokens) {
@@ -282,25 +337,29 @@
 }  // namespace
 
 QString Format(const Variant& value, const QString& pattern) {
-    if (value.isNull()) {
-        return {};
-    }
     if (pattern.isEmpty()) {
-        return value.toString();
+        return value.isNull() ? QString() : value.toString();
     }
     const std::vector<Token> tokens = tokenize(pattern);
     if (isDatePattern(tokens)) {
-        if (value.isEmpty()) {
+        if (value.isNull() || value.isEmpty()) {
             return {};
         }
         const std::optional<Date> date = dateOf(value);
         return date ? formatDate(*date, tokens) : value.toString();
+    }
+    const std::vector<std::vector<Token>> sections = splitSections(tokens);
+    if (value.isNull()) {
+        if (!hasSection(sections, NullSection)) {
+            return {};
+        }
+        return formatNumber(Decimal(), sections[NullSection], true);
     }
     const std::optional<Decimal> number = decimalOf(value);
     if (!number) {
         return value.toString();
     }
-    return formatNumber(*number, tokens);
+    return formatBySection(*number, sections);
 }
 
 }  // namespace vb
